When a multiboot transfer to the simulated console breaks off, the verdict says "multiboot unfinished" plus any recorded problems, but not where it stopped. An unfinished verdict should name the stage reached and, where that stage is counted, how far it got. A rejected image whose end handshake was never confirmed should state how many end queries came. The problems for an out-of-range header halfword, a handshake sent too early, a wrong word after the body and a block outside the body should likewise give their position. Existing wording should stay as the start of each message, and the accepted verdict, answers and acceptance should not change.

`verdict()` is the one-line summary of a transfer, and for an unfinished one it begins with the bare text "multiboot unfinished". After that come only the recorded problems. A sender that simply goes quiet breaks no rule, so it probably leaves `problems_` empty, and the whole verdict is then those two words. A stall in the first blocks reads exactly like one just before the closing word, although the two point at quite different faults in the sender.

The model already knows the answer. `phase_` holds the stage, and `waitExchanges_`, `headerHalfwords_`, `clientQueries_`, `blocks_` and `endExchanges_` hold the progress within the stages that repeat. Nothing new has to be tracked, so this is purely a matter of putting existing state into the text. It matters because `sim/main.cpp` prints the verdict once any block has arrived, and the tests use it as their failure message. In both places the reader has only this string to go on.

Four of the recorded problems have the same gap. The header check gives the bad value but not which halfword carried it. The handshake check says there were fewer than two 0x63D1 queries, without saying whether there were none or one. The check after the body does not say how many end queries came before the wrong word, and "block outside the body" does not say where the transfer was instead. In each case the fact is at hand when the problem is recorded, and `phase_` or the counters may have moved on by the time anybody reads it. The position therefore belongs in the problem text itself, not in something `verdict()` adds later.

I need the name of a stage in two places, `block()` and `verdict()`, so it deserves a helper. `Phase` is a private enum of `GbaModel`, which means a plain function in the anonymous namespace cannot name it in its signature. A new private member would need a declaration in the class, and this is too small a matter to widen the class for. A function template that deduces the enum type from its argument solves it: the member functions pass `phase_`, and the template refers to the enumerators through its own parameter. The switch lists all ten enumerators and has no default, so a compiler with switch warnings on can point out a phase added later.

The stage names are written as phrases that fit after a comma, such as "in the body" or "before the length announcement". That lets the same phrase serve both messages. I avoid the word "stopped" in the verdict, because `verdict()` can be called while a transfer is still running, and "multiboot unfinished, in the body" is true either way.

The counts in `verdict()` differ in unit from stage to stage, so a second switch there is clearer than pushing every counter through the helper. Waiting reports tries, the header halfwords out of 96, the handshake client queries, the body blocks out of `kBlocks`, and the end handshake end queries. The remaining unfinished stages each wait for a single word, so the stage name alone says everything and the default branch adds nothing. A small `counted` helper picks singular or plural, since one try or one end query is an ordinary case.

Take a transfer that stalls after 5000 blocks with no problems recorded. Today the verdict is "multiboot unfinished". With the change it is "multiboot unfinished, in the body, after 5000 of 16372 blocks", where 16372 is what `kBlocks` should come to for a 0x40000-byte image with a 0xC0-byte header. Similarly, if the fifth header halfword arrives as 0x12345, the problem today is "header halfword out of range: 0x12345". It becomes "header halfword out of range: 0x12345, halfword 5 of 96". The counter is incremented only after the check, so the message has to use `headerHalfwords_ + 1` to count from one.

Zero counts need to read sensibly as well. A sender that goes straight to 0x66 without any end query can finish without confirmation, and the verdict then says "end handshake never confirmed, after 0 end queries". That is worth printing, because it separates a skipped handshake from one the console kept refusing. A block arriving after the transfer is done reports "after the closing word", so the `Done` name is needed even though an unfinished verdict can never use it.

Each existing phrase stays intact and the new text follows it, so a search for the old wording inside a message still succeeds. An exact comparison against one of the extended strings would fail, and so would one that expects a problem directly after "multiboot unfinished". I still have to check the tests for such comparisons. The conditions that record a problem, the returned words and the phase transitions are untouched, so whether an image is accepted cannot be affected.

A test should stop a transfer in the header, in the body and in the end handshake, and compare the verdict with the stage and count expected for each. It should also send an out-of-range halfword at a known position to pin down counting from one, and a block before the body to pin down the stage name. One case with a single end query would cover the singular form.

@@ -37,6 +37,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// A count with its unit, for messages: "1 try", "3 tries".
+std::string counted(unsigned n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where a transfer stands, for messages. The phase's type is deduced, since only the
+// model itself may name it.
+template <typename Phase>
+const char* stageOf(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting: return "before the console answered";
+        case Phase::Connected: return "before the header command";
+        case Phase::Header: return "in the header";
+        case Phase::Handshake: return "in the handshake";
+        case Phase::Length: return "before the length announcement";
+        case Phase::Body: return "in the body";
+        case Phase::End: return "in the end handshake";
+        case Phase::Checksum: return "before the checksum";
+        case Phase::Final: return "before the closing word";
+        case Phase::Done: return "after the closing word";
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,7 +87,11 @@
             phase_ = Phase::Header;
             return kBeforeHandshake | kHeaderCommand;
         case Phase::Header:
-            if (word > 0xFFFF) problem("header halfword out of range: " + hex(word));
+            if (word > 0xFFFF) {
+                problem("header halfword out of range: " + hex(word) + ", halfword " +
+                        std::to_string(headerHalfwords_ + 1) + " of " +
+                        std::to_string(kHeaderSize / 2));
+            }
             image_[2 * headerHalfwords_] = static_cast<std::uint8_t>(word);
             image_[2 * headerHalfwords_ + 1] = static_cast<std::uint8_t>(word >> 8);
             if (++headerHalfwords_ == kHeaderSize / 2) phase_ = Phase::Handshake;
@@ -107,7 +135,9 @@
         return kAfterHandshake | (cc << 16) | kClientQuery;
     }
     const std::uint32_t hh = (cc + kHandshakeOffset) & 0xFF;
-    if (clientQueries_ < 2) problem("handshake before two 0x63D1 queries");
+    if (clientQueries_ < 2) {
+        problem("handshake before two 0x63D1 queries, after " + std::to_string(clientQueries_));
+    }
     if (word != kHandshakeCommand + hh) {
         problem("handshake command " + hex(word) + ", expected " + hex(kHandshakeCommand + hh));
     }
@@ -126,14 +156,17 @@
         endConfirmed_ = endConfirmed_ || ready;
         return ready ? kConsoleHasAll : kConsoleStillReading;
     }
-    if (word != kChecksumCommand) problem("expected 0x66 after the body, got " + hex(word));
+    if (word != kChecksumCommand) {
+        problem("expected 0x66 after the body, got " + hex(word) + ", after " +
+                counted(endExchanges_, "end query", "end queries"));
+    }
     phase_ = Phase::Checksum;
     return kConsoleChecksumNext;
 }
 
 void GbaModel::block(const std::uint32_t words[4]) {
     if (phase_ != Phase::Body) {
-        problem("block outside the body");
+        problem(std::string("block outside the body, ") + stageOf(phase_));
         return;
     }
     for (int slot = 0; slot < 4; ++slot) {
@@ -155,7 +188,34 @@
 std::string GbaModel::verdict() const {
     if (accepted()) return "multiboot image accepted: decrypted, checksum right";
     std::string text = finished() ? "multiboot image rejected" : "multiboot unfinished";
-    if (finished() && !endConfirmed_) text += "; end handshake never confirmed";
+    if (finished() && !endConfirmed_) {
+        text += "; end handshake never confirmed, after " +
+                counted(endExchanges_, "end query", "end queries");
+    }
+    if (!finished()) {
+        text += std::string(", ") + stageOf(phase_);
+        switch (phase_) {
+            case Phase::Waiting:
+                text += ", after " + counted(waitExchanges_, "try", "tries");
+                break;
+            case Phase::Header:
+                text += ", after " + std::to_string(headerHalfwords_) + " of " +
+                        std::to_string(kHeaderSize / 2) + " halfwords";
+                break;
+            case Phase::Handshake:
+                text += ", after " + counted(clientQueries_, "client query", "client queries");
+                break;
+            case Phase::Body:
+                text += ", after " + std::to_string(blocks_) + " of " + std::to_string(kBlocks) +
+                        " blocks";
+                break;
+            case Phase::End:
+                text += ", after " + counted(endExchanges_, "end query", "end queries");
+                break;
+            default:  // the other stages wait for a single word
+                break;
+        }
+    }
     for (const std::string& p : problems_) text += "; " + p;
     return text;
 }
